When the DejaVu font file is missing or cannot be sized, TextOut draws nothing: no letters, no opaque background and no ink box. GetTextExtent still reports room for the same string, so labels vanish without any sign. Text should stay readable on such a machine, including bold and italic, with every raster operation and when only measuring. The drawn text should fill exactly the room GetTextExtent reports today. Accented letters may lose their accents, and characters with no available shape should show as a box. Output with a working font file must not change.

The two text entry points disagree when no font can be used. In GetTextExtent, a failed Select leads to an estimate: each byte counts as three fifths of the cell, at least 1 pixel, and the height is RoughCell. In TextOut, the same failure is a plain return. A caller therefore reserves space for a label and then gets an empty area.

The early return loses more than the glyphs. It happens before the OPAQUE background is filled and before AddInk is called, so a context in measure-only mode also learns nothing about the text. RasterDC promises that InkBox holds every pixel drawn or, when measuring, every pixel that would have been drawn. A drawing sized from that box would leave out its labels.

Select has three ways to fail: Face returns null, a positive height meets a span of 0 or less or is refused by FT_Request_Size, or FT_Set_Pixel_Sizes refuses an em size. All three should end in the same place, because the caller can do nothing different about them. I make Select always succeed by switching to a small font compiled into the program. The failure branches in GetTextExtent and TextOut then disappear.

One alternative is to search for other font files. That makes the picture depend on whatever happens to be installed, and it still fails on a machine with no fonts at all. Another is to draw one box per character from TextOut alone. That is short, but a board full of boxes is hardly better than one without labels. A table of 5 by 7 letters for printable ASCII costs about thirty lines and gives readable text.

The layout must keep the present estimate, because callers may already position text by it. A grid of 6 columns by 10 rows per cell has the same three-fifths ratio as the estimate. The letter takes 5 columns and 7 rows, with one blank row above, two below and one blank column on the right. The advance stays max(1, cell * 3 / 5), so the summed width equals the old product for any string that does not overflow an int32_t. The cell is the absolute value of the height Select has already clamped, which gives the same number as RoughCell, so RoughCell can go.

Take the text R1 at the default height of 12 with no font file. At present GetTextExtent gives 14 by 12 and TextOut touches no pixel. With the built-in font the extent is still 14 by 12, because each advance is 7. The ascent is 12 * 8 / 10 = 9. The R has left 0, width 6, top 8 and height 9, so its image covers rows y + 1 to y + 9. In OPAQUE mode the background fills the whole 14 by 12 cell from (x, y), and the ink box, if nothing clips it, is that cell.

In TRANSPARENT mode only the glyph images count. The 1 starts one pixel after its pen position and is 4 pixels wide, so the ink for R1 runs from x to x + 12 and from y + 1 to y + 10, with the right and bottom edges exclusive. I trim each image to its used columns and rows for this reason. A full-cell image would be simpler, but it would report blank margins as ink.

For scaling I compute the exact area of each pixel that the letter covers. Nearest sampling is simpler, but below a cell of 10 it would skip whole strokes. The overlap can be computed in integers by measuring a pixel as 12 units wide and 10 high, so a full pixel is 120 and becomes 255. At a cell of 10 the ordinary letters come out as plain 5 by 7 bitmaps with only 0 and 255. At 12, the upper left pixel of the R gets 204, since the top row of the letter starts a fifth of the way down that pixel.

Bold and italic are worth keeping, since DcFont carries both. I expand each row into half-columns, so bold can widen a stroke by half a column and still leave half a column between upright letters. Italic shifts the upper rows right by up to two half-columns. A bold italic letter can then overhang its advance by one half-column, which is harmless: TextOut places each image at its own left edge and lets the stronger coverage win where images overlap.

The input is Windows-1252, so ASCII alone is not enough. Accented letters from 0xC0 to 0xFF fall back to their base letter, the micro sign to u, and en and em dashes and the raised curly quotes to their plain forms. A no-break space stays blank. Everything else, control characters included, becomes a hollow box, so the reader can see that a character is there.

The glyph map is shared with the FreeType glyphs, so the keys must not collide. A font key holds 16 bits of height above two style bits, which leaves bit 18 free to mark the built-in font. While that font is current, face_ is null. This has a useful side effect: if sizing a face fails, the next Select of that face cannot match a stale face_ and key_, and it sizes the face again.

Flushing needs some care. The map is cleared only on a font change, because Glyph hands out references into it. The built-in path can be reached before that line when there is no face, so it needs the same rule. I move the check into one helper that both paths call. TextOut selects once before it fetches glyphs, so its pointers stay valid.

One limit remains. Under raster operations other than R2_COPYPEN, TextOut uses only pixels with a coverage of at least 128. Below a cell of 10 the strokes are thinner than a pixel, so parts of very small XOR text can fall under that threshold. I accept this, because lowering the threshold would change text drawn with a real font.

A test should build with KYRAX_FONT_FILE pointing at a path that does not exist. It should check that R1 at height 12 measures 14 by 12, that drawing it changes pixels, and that the ink box has the values above in both background modes. Drawing the same string twice with R2_XORPEN must restore the surface, and measure-only mode must give the same ink box without changing it. With a font file present, the successful path through Select keeps its sizing calls and arithmetic, so existing picture tests should still match.

@@ -1,8 +1,11 @@
 // Text for the software rasteriser: FreeType glyphs of the DejaVu font, cached for the process.
+// When no font file can be used, a small font built into the program takes its place.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -34,6 +37,89 @@
   std::vector<uint8_t> alpha;
 };
 
+// The built-in font divides the text cell into 6 columns by 10 rows. A letter takes the first 5
+// columns and 7 rows, below one blank row and above two; the baseline is under its last row.
+// Columns are counted in halves, so that bold can widen a stroke by half a column.
+constexpr int kInkColumns = 5;
+constexpr int kInkRows = 7;
+constexpr int kCellHalves = 12;
+constexpr int kCellRows = 10;
+constexpr int kBaselineRow = 8;
+
+// Printable ASCII from the space on: one byte per column, left to right, with bit 0 at the top.
+constexpr uint8_t kBuiltInFont[][kInkColumns] = {
+  {0x00, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x00, 0x5F, 0x00, 0x00}, {0x00, 0x07, 0x00, 0x07, 0x00},  // space ! "
+  {0x14, 0x7F, 0x14, 0x7F, 0x14}, {0x24, 0x2A, 0x7F, 0x2A, 0x12}, {0x23, 0x13, 0x08, 0x64, 0x62},  // # $ %
+  {0x36, 0x49, 0x56, 0x20, 0x50}, {0x00, 0x05, 0x03, 0x00, 0x00}, {0x00, 0x1C, 0x22, 0x41, 0x00},  // & ' (
+  {0x00, 0x41, 0x22, 0x1C, 0x00}, {0x2A, 0x1C, 0x7F, 0x1C, 0x2A}, {0x08, 0x08, 0x3E, 0x08, 0x08},  // ) * +
+  {0x00, 0x50, 0x30, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08}, {0x00, 0x60, 0x60, 0x00, 0x00},  // , - .
+  {0x20, 0x10, 0x08, 0x04, 0x02}, {0x3E, 0x51, 0x49, 0x45, 0x3E}, {0x00, 0x42, 0x7F, 0x40, 0x00},  // / 0 1
+  {0x42, 0x61, 0x51, 0x49, 0x46}, {0x21, 0x41, 0x45, 0x4B, 0x31}, {0x18, 0x14, 0x12, 0x7F, 0x10},  // 2 3 4
+  {0x27, 0x45, 0x45, 0x45, 0x39}, {0x3C, 0x4A, 0x49, 0x49, 0x30}, {0x01, 0x71, 0x09, 0x05, 0x03},  // 5 6 7
+  {0x36, 0x49, 0x49, 0x49, 0x36}, {0x06, 0x49, 0x49, 0x29, 0x1E}, {0x00, 0x36, 0x36, 0x00, 0x00},  // 8 9 :
+  {0x00, 0x56, 0x36, 0x00, 0x00}, {0x08, 0x14, 0x22, 0x41, 0x00}, {0x14, 0x14, 0x14, 0x14, 0x14},  // ; < =
+  {0x00, 0x41, 0x22, 0x14, 0x08}, {0x02, 0x01, 0x51, 0x09, 0x06}, {0x32, 0x49, 0x79, 0x41, 0x3E},  // > ? @
+  {0x7E, 0x11, 0x11, 0x11, 0x7E}, {0x7F, 0x49, 0x49, 0x49, 0x36}, {0x3E, 0x41, 0x41, 0x41, 0x22},  // A B C
+  {0x7F, 0x41, 0x41, 0x22, 0x1C}, {0x7F, 0x49, 0x49, 0x49, 0x41}, {0x7F, 0x09, 0x09, 0x09, 0x01},  // D E F
+  {0x3E, 0x41, 0x49, 0x49, 0x7A}, {0x7F, 0x08, 0x08, 0x08, 0x7F}, {0x00, 0x41, 0x7F, 0x41, 0x00},  // G H I
+  {0x20, 0x40, 0x41, 0x3F, 0x01}, {0x7F, 0x08, 0x14, 0x22, 0x41}, {0x7F, 0x40, 0x40, 0x40, 0x40},  // J K L
+  {0x7F, 0x02, 0x0C, 0x02, 0x7F}, {0x7F, 0x04, 0x08, 0x10, 0x7F}, {0x3E, 0x41, 0x41, 0x41, 0x3E},  // M N O
+  {0x7F, 0x09, 0x09, 0x09, 0x06}, {0x3E, 0x41, 0x51, 0x21, 0x5E}, {0x7F, 0x09, 0x19, 0x29, 0x46},  // P Q R
+  {0x46, 0x49, 0x49, 0x49, 0x31}, {0x01, 0x01, 0x7F, 0x01, 0x01}, {0x3F, 0x40, 0x40, 0x40, 0x3F},  // S T U
+  {0x1F, 0x20, 0x40, 0x20, 0x1F}, {0x3F, 0x40, 0x38, 0x40, 0x3F}, {0x63, 0x14, 0x08, 0x14, 0x63},  // V W X
+  {0x07, 0x08, 0x70, 0x08, 0x07}, {0x61, 0x51, 0x49, 0x45, 0x43}, {0x00, 0x7F, 0x41, 0x41, 0x00},  // Y Z [
+  {0x02, 0x04, 0x08, 0x10, 0x20}, {0x00, 0x41, 0x41, 0x7F, 0x00}, {0x04, 0x02, 0x01, 0x02, 0x04},  // \ ] ^
+  {0x40, 0x40, 0x40, 0x40, 0x40}, {0x00, 0x01, 0x02, 0x04, 0x00}, {0x20, 0x54, 0x54, 0x54, 0x78},  // _ ` a
+  {0x7F, 0x48, 0x44, 0x44, 0x38}, {0x38, 0x44, 0x44, 0x44, 0x20}, {0x38, 0x44, 0x44, 0x48, 0x7F},  // b c d
+  {0x38, 0x54, 0x54, 0x54, 0x18}, {0x08, 0x7E, 0x09, 0x01, 0x02}, {0x0C, 0x52, 0x52, 0x52, 0x3E},  // e f g
+  {0x7F, 0x08, 0x04, 0x04, 0x78}, {0x00, 0x44, 0x7D, 0x40, 0x00}, {0x20, 0x40, 0x44, 0x3D, 0x00},  // h i j
+  {0x7F, 0x10, 0x28, 0x44, 0x00}, {0x00, 0x41, 0x7F, 0x40, 0x00}, {0x7C, 0x04, 0x18, 0x04, 0x78},  // k l m
+  {0x7C, 0x08, 0x04, 0x04, 0x78}, {0x38, 0x44, 0x44, 0x44, 0x38}, {0x7C, 0x14, 0x14, 0x14, 0x08},  // n o p
+  {0x08, 0x14, 0x14, 0x18, 0x7C}, {0x7C, 0x08, 0x04, 0x04, 0x08}, {0x48, 0x54, 0x54, 0x54, 0x20},  // q r s
+  {0x04, 0x3F, 0x44, 0x40, 0x20}, {0x3C, 0x40, 0x40, 0x20, 0x7C}, {0x1C, 0x20, 0x40, 0x20, 0x1C},  // t u v
+  {0x3C, 0x40, 0x30, 0x40, 0x3C}, {0x44, 0x28, 0x10, 0x28, 0x44}, {0x0C, 0x50, 0x50, 0x50, 0x3C},  // w x y
+  {0x44, 0x64, 0x54, 0x4C, 0x44}, {0x00, 0x08, 0x36, 0x41, 0x00}, {0x00, 0x00, 0x7F, 0x00, 0x00},  // z { |
+  {0x00, 0x41, 0x36, 0x08, 0x00}, {0x08, 0x04, 0x08, 0x10, 0x08},                                  // } ~
+};
+static_assert(std::size(kBuiltInFont) == 0x7E - 0x20 + 1);
+
+// The hollow box shown for a character the built-in font has no shape for.
+constexpr uint8_t kBuiltInBox[kInkColumns] = {0x7F, 0x41, 0x41, 0x41, 0x7F};
+
+// The plain letter nearest to each code point from 0xC0 to 0xFF.
+constexpr char kLatinBase[] =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuypy";
+static_assert(sizeof(kLatinBase) == 64 + 1);
+
+const uint8_t* BuiltInColumns(char32_t cp) {
+  if (cp >= 0xC0 && cp <= 0xFF) cp = static_cast<char32_t>(kLatinBase[cp - 0xC0]);
+  switch (cp) {
+    case 0xA0: cp = ' '; break;  // no-break space
+    case 0xB5: cp = 'u'; break;  // micro sign
+    case 0xAD: case 0x2013: case 0x2014: cp = '-'; break;
+    case 0x2018: case 0x2019: cp = '\''; break;
+    case 0x201C: case 0x201D: cp = '"'; break;
+    default: break;
+  }
+  return cp >= 0x20 && cp <= 0x7E ? kBuiltInFont[cp - 0x20] : kBuiltInBox;
+}
+
+// The letter's rows from the top, one bit per half column with bit 0 at the left. Bold adds half a
+// column on the right of each stroke; italic moves the upper rows right by up to two halves.
+std::array<uint32_t, kInkRows> BuiltInRows(char32_t cp, bool bold, bool italic) {
+  const uint8_t* columns = BuiltInColumns(cp);
+  std::array<uint32_t, kInkRows> rows{};
+  for (int r = 0; r < kInkRows; ++r) {
+    for (int c = 0; c < kInkColumns; ++c) {
+      if (((columns[c] >> r) & 1) != 0) rows[r] |= 3u << (2 * c);
+    }
+    if (bold) rows[r] |= rows[r] << 1;
+    if (italic) rows[r] <<= (kInkRows - 1 - r) * 2 / 5;
+  }
+  return rows;
+}
+
 // One FreeType library and one face per weight for the whole process, opened on first use.
 class FontCache {
  public:
@@ -50,8 +136,9 @@
   // face_, key_ and the glyph map.
   std::mutex& Mutex() { return mutex_; }
 
-  // Makes the font current; false when no font file can be opened.
-  bool Select(const DcFont& font) {
+  // Makes the font current. The built-in font stands in when no font file can be opened or the
+  // face cannot be sized, so there is always a font to draw with.
+  void Select(const DcFont& font) {
     // A height of 0 becomes 12, and other heights are clamped to ±1024; the sign chooses cell size
     // or em size below. Weight 600 or more asks for bold and falls back to regular when the bold
     // face cannot be opened.
@@ -59,16 +146,14 @@
     int weight = font.weight >= 600 ? 1 : 0;
     if (weight == 1 && Face(1) == nullptr) weight = 0;
     FT_Face face = Face(weight);
-    if (face == nullptr) return false;
+    if (face == nullptr) return SelectBuiltIn(font, std::abs(height));
     // Packs the low 16 bits of the height, a weight bit and an italic bit. For example, height -16
     // in bold italic gives (0xFFF0 << 2) | 2 | 1 = 0x3FFC3. If the key and face match the current
     // ones, the face is already sized.
     const uint64_t key = (static_cast<uint64_t>(static_cast<uint32_t>(height) & 0xFFFF) << 2) |
                          (static_cast<uint64_t>(weight) << 1) | (font.italic ? 1u : 0u);
-    if (face_ == face && key_ == key) return true;
-    // Glyph hands out references into the map. Flushing only when the font changes keeps the
-    // references for one string valid, because callers select once and then fetch every glyph.
-    if (glyphs_.size() > kMaxGlyphs) glyphs_.clear();  // only here, so glyphs stay valid for one call
+    if (face_ == face && key_ == key) return;
+    TrimGlyphs();
 
     // The descender is negative in font units, so span is the full height from ascender to
     // descender.
@@ -81,13 +166,13 @@
       // FreeType sizes are in 26.6 fixed point, hence * 64. With ascender 1500 and descender -500,
       // a height of 20 gives an ascent of lround(20 * 1500 / 2000) = 15.
       request.height = static_cast<FT_Long>(height) * 64;
-      if (span <= 0 || FT_Request_Size(face, &request) != 0) return false;
+      if (span <= 0 || FT_Request_Size(face, &request) != 0) return SelectBuiltIn(font, height);
       cell_ = height;
       ascent_ = static_cast<int>(std::lround(height * ascender / span));
     } else {
       // A negative height is the em size.
       const int em = -height;
-      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+      if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return SelectBuiltIn(font, em);
       // With em 16, upem 2048, span 2560 and ascender 1536, the cell is lround(16 * 2560 / 2048) =
       // 20 and the ascent lround(16 * 1536 / 2048) = 12.
       cell_ = static_cast<int>(std::lround(em * (span > 0 ? span : upem) / upem));
@@ -100,7 +185,6 @@
     FT_Set_Transform(face, &shear, nullptr);
     face_ = face;
     key_ = key;
-    return true;
   }
 
   int Ascent() const { return ascent_; }
@@ -114,6 +198,10 @@
     auto found = glyphs_.find(key);
     if (found != glyphs_.end()) return found->second;
     GlyphImage& g = glyphs_[key];
+    if (face_ == nullptr) {
+      RenderBuiltIn(cp, g);
+      return g;
+    }
     if (FT_Load_Char(face_, cp, FT_LOAD_RENDER) != 0) return g;
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -149,6 +237,8 @@
  private:
   static constexpr int kMaxHeight = 1024;  // bounds the glyph images a zoomed-in view can ask for
   static constexpr size_t kMaxGlyphs = 4096;
+  // Marks a font key as the built-in font's; the height and style bits of a key lie below it.
+  static constexpr uint64_t kBuiltInKey = uint64_t{1} << 18;
 
   FontCache() = default;
   ~FontCache() {
@@ -156,6 +246,71 @@
       if (face != nullptr) FT_Done_Face(face);
     }
     if (library_ != nullptr) FT_Done_FreeType(library_);
+  }
+
+  // Glyph hands out references into the map. Flushing only when the font changes keeps the
+  // references for one string valid, because callers select once and then fetch every glyph.
+  void TrimGlyphs() {
+    if (glyphs_.size() > kMaxGlyphs) glyphs_.clear();
+  }
+
+  // Makes the built-in font current at a cell height of 1 to kMaxHeight pixels. The key has the
+  // layout Select uses: the height above a bold bit and an italic bit.
+  void SelectBuiltIn(const DcFont& font, int cell) {
+    const uint64_t key = kBuiltInKey | (static_cast<uint64_t>(cell) << 2) | (font.weight >= 600 ? 2u : 0u) |
+                         (font.italic ? 1u : 0u);
+    if (key_ == key) return;
+    TrimGlyphs();
+    face_ = nullptr;
+    key_ = key;
+    cell_ = cell;
+    ascent_ = cell * kBaselineRow / kCellRows;
+  }
+
+  // Scales a built-in letter to the cell; each pixel's coverage is the exact area the letter takes.
+  void RenderBuiltIn(char32_t cp, GlyphImage& g) const {
+    const int advance = std::max(1, cell_ * 3 / 5);
+    g.advance = advance;
+    const std::array<uint32_t, kInkRows> rows = BuiltInRows(cp, (key_ & 2) != 0, (key_ & 1) != 0);
+    uint32_t used = 0;
+    int firstRow = kInkRows, lastRow = -1;
+    for (int r = 0; r < kInkRows; ++r) {
+      if (rows[r] == 0) continue;
+      used |= rows[r];
+      firstRow = std::min(firstRow, r);
+      lastRow = r;
+    }
+    if (used == 0) return;  // a space has an advance only
+    // The image is the smallest pixel box around the halves and rows in use. Row r of the letter
+    // is row r + 1 of the cell.
+    const int firstHalf = std::countr_zero(used), endHalf = static_cast<int>(std::bit_width(used));
+    const int top = (firstRow + 1) * cell_ / kCellRows;
+    g.left = firstHalf * advance / kCellHalves;
+    g.top = ascent_ - top;
+    g.width = (endHalf * advance + kCellHalves - 1) / kCellHalves - g.left;
+    g.height = ((lastRow + 2) * cell_ + kCellRows - 1) / kCellRows - top;
+    g.alpha.resize(static_cast<size_t>(g.width) * static_cast<size_t>(g.height));
+    // In the units used here a pixel is kCellHalves wide and kCellRows high, a half column is
+    // advance wide and a row is cell_ high, so every overlap is a whole number.
+    constexpr int kPixelArea = kCellHalves * kCellRows;
+    size_t at = 0;
+    for (int row = 0; row < g.height; ++row) {
+      const int y0 = (top + row) * kCellRows, y1 = y0 + kCellRows;
+      for (int col = 0; col < g.width; ++col) {
+        const int x0 = (g.left + col) * kCellHalves, x1 = x0 + kCellHalves;
+        int area = 0;
+        for (int r = firstRow; r <= lastRow; ++r) {
+          const int high = std::min(y1, (r + 2) * cell_) - std::max(y0, (r + 1) * cell_);
+          if (high <= 0) continue;
+          for (int half = firstHalf; half < endHalf; ++half) {
+            if (((rows[r] >> half) & 1) == 0) continue;
+            const int wide = std::min(x1, (half + 1) * advance) - std::max(x0, half * advance);
+            if (wide > 0) area += high * wide;
+          }
+        }
+        g.alpha[at++] = static_cast<uint8_t>((area * 255 + kPixelArea / 2) / kPixelArea);
+      }
+    }
   }
 
   // Each weight is tried only once; a failure is remembered, so later calls return null without
@@ -188,28 +343,19 @@
   FT_Library library_ = nullptr;
   FT_Face faces_[2] = {nullptr, nullptr};
   bool tried_[2] = {false, false};
-  FT_Face face_ = nullptr;
+  FT_Face face_ = nullptr;  // null while the built-in font is current
   uint64_t key_ = 0;
   int ascent_ = 0;
   int cell_ = 0;
   std::unordered_map<uint64_t, GlyphImage> glyphs_;
 };
 
-// The cell height to use when no font file opens: like Select, 0 becomes 12 and the size is capped
-// at 1024, but as a magnitude.
-int RoughCell(const DcFont& font) { return font.height == 0 ? 12 : std::min(std::abs(font.height), 1024); }
-
 }  // namespace
 
 CSize RasterDC::GetTextExtent(std::string_view text) {
   FontCache& fonts = FontCache::Instance();
   std::lock_guard lock(fonts.Mutex());
-  if (!fonts.Select(font_)) {
-    const int cell = RoughCell(font_);
-    // With no font, each byte is estimated at three fifths of the cell and at least 1 pixel: a
-    // cell of 12 gives 7 pixels per character.
-    return CSize(static_cast<int32_t>(text.size()) * std::max(1, cell * 3 / 5), cell);
-  }
+  fonts.Select(font_);
   int64_t width = 0;
   // Each byte is mapped from Windows-1252 to a code point. The width is the sum of the rounded
   // advances, saturated at INT32_MAX below.
@@ -226,7 +372,7 @@
   if (clip.IsRectEmpty()) return;
   FontCache& fonts = FontCache::Instance();
   std::lock_guard lock(fonts.Mutex());
-  if (!fonts.Select(font_)) return;
+  fonts.Select(font_);
 
   struct Placed {
     const GlyphImage* glyph;
